When a numeric option refuses a value that people read as a number, the message gives bounds for plain decimal overflow alone. With --jobs=1.5 or --jobs=1,000 for a whole number, or 1,5 for one with a fraction, users get the same message as for a word, which does not say what is wrong. The same goes for a hexadecimal value too large for an unsigned 64-bit option. The message should give the reason: the bounds for the oversized hexadecimal, and otherwise the character that the number must not contain. Words should keep the message they get today.

The place to start is the end of `explained`. When the failure is `valueOfOtherType` and the item is bounded, it asks `looksLikeNumber` whether the refused text is a number of the item's type. If so, it drops the full stop and puts `boundsText()` behind the message. In every other case it returns the plain message as it came.

That single yes-or-no question is the cause of the gap. `looksLikeNumber` skips one sign, spans the characters that the type may use, and demands that `strtod` stops exactly where the span stops, at the end of the text. For a type other than `vtDouble` the span is the ten decimal digits. So the answer is yes only for a plain decimal integer, and anything else is treated like a word.

Take a whole-number option and the value `1.5`. Under the present lines the span covers `1` and ends at the point, where `*end` is not the terminator, so the answer is no. The user gets the message meant for a word, although what they typed is certainly a number. With the new lines the same message loses its full stop and goes on with ": it must be a whole number, written without '.'", which names the one character to reconsider.

The second example is `0x1FFFFFFFFFFFFFFFF` for a `vtU64` option. It has seventeen hexadecimal digits, so it does not fit into 64 bits. Today the span covers the leading `0` and stops at the `x`, while `strtod` reads hexadecimal and runs to the end. The two positions differ, so no bounds are given. The public parser header says that this type takes hexadecimal, so a value that is merely too large deserves the bounds just as a decimal one does.

I keep `looksLikeNumber` with its present meaning, because the bounds are the right reason whenever it says yes. Simply widening its character set would be the shortest change, but a wrong one. `1.5` would then be answered with "it must be between 1 and 64", a range in which it already lies. What is missing is a distinction between a number that is too large and a number that is written in a way the type does not take.

So the decision moves into `whyNumberRefused`, which returns a reason or an empty text. It tries the bounds first, for decimal and for oversized hexadecimal, and then looks for a stray character. `explained` only checks whether there is a reason. A word still yields the empty text, and the plain message is returned untouched, full stop included.

For hexadecimal I do not want to claim too much. `overflowsAsHexadecimal` accepts the two spellings that `messages::noNumber` mentions, `0x1F` and `1fh`, skips leading zeros, and says yes only above sixteen digits. A shorter hexadecimal text that is refused must have been refused for something other than its size, so naming the bounds there would be a guess. This also keeps padded values such as `0x` followed by twenty zeros and a `1` from being called too large.

I limit that test to `vtU64`, since the header promises hexadecimal in connection with that type. Whether the other integer types read it is something I would still have to check, and telling someone that `0x10` is out of range would mislead them if the notation is the real obstacle. For those types a hexadecimal text therefore keeps the plain message, and so does a negative one such as `-0x1F`.

Commas, underscores and blanks need a little more care. `strayMark` builds a copy without them and asks whether the rest looks like a number with a fraction. A grouping character counts only when it stands between two digits, so `,5`, `5,` and `1,,000` are not treated as numbers. I check the digits on both sides in the original text, where a digit test on the terminator is simply false, so nothing is read past the end.

The strictness of `strtod` does the rest. `1-5` and `1.2.3` consist only of characters that `vtDouble` may use, but `strtod` stops early on both, so they count as no number and keep the plain message. `1e3` passes as a number with an exponent, and for a whole-number option the reason names `e`. For a `vtDouble` option, `1e3` is an ordinary value, and if `1e999` is refused it still gets the bounds through the first question.

A comma is ambiguous: `1,5` may mean one and a half, and `1,000` may mean a thousand. I do not try to guess. For a `vtDouble` option the reason reads "it must be a number, written without ','", and for the integer types it says "whole number" instead. Saying only "without ','" to someone who typed `1,5` for an integer could lead them to type `15`, so the words "whole number" matter there.

The wording follows the other reasons, which begin with "it must" in lower case because `withReason` puts them behind a colon. `messages.h` would be the natural home for such a sentence, but it has this single use, so I build it next to the code that finds the character, using `filled`, which is already included here. Nothing in the interface of `ParseWatch` has to change. The engine asks `explained` for the text of a failed parse, so it picks up the new reasons without any change of its own.

The character sets are now needed in more than one function, so I give them names and share the step over the sign in `behindSign`. `looksLikeNumber` uses both and returns what it returned before for every input. I also include `<string>` and `<string_view>` directly, because the new helpers depend on both.

Tests should pin down the reason and not only that the parse fails. For an integer option I would check `1.5`, `1e3`, `-1.5` and `1,000`, each with the character it names, and for a `double` option `1,5`. For an unsigned 64-bit option, seventeen digits in both hexadecimal spellings should show the bounds. As counterparts, a word, `1-5` and `5,` must keep the plain message with its full stop, and a decimal integer that is too large must still show the bounds.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modern/failures.h"
@@ -32,15 +34,92 @@
     const ItemRecord& item_;
 };
 
+// What people put between the digits of a number, though no type takes it there.
+constexpr const char* groupingMarks = ",_ ";
+
+constexpr const char* hexadecimalDigits = "0123456789abcdefABCDEF";
+
+// So many hexadecimal digits fit into 64 bits.
+constexpr std::size_t mostHexadecimalDigits = 16;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The characters that numbers of this type consist of, behind their sign.
+const char* marksOf(das_variant_type_t type) {
+    return type == vtDouble ? "0123456789.eE+-" : "0123456789";
+}
+
+const char* behindSign(const char* text) {
+    return std::strspn(text, "+-") == 1 ? text + 1 : text;
+}
+
 // Whether the text looks like a number of this type, though it is none: it is then beyond its
 // bounds.
 bool looksLikeNumber(const char* text, das_variant_type_t type) {
-    text += std::strspn(text, "+-") == 1 ? 1 : 0;
-    const char* const marks = type == vtDouble ? "0123456789.eE+-" : "0123456789";
-    const char* const end = text + std::strspn(text, marks);
+    text = behindSign(text);
+    const char* const end = text + std::strspn(text, marksOf(type));
     char* read = nullptr;
     std::strtod(text, &read);
     return end != text && read == end && *end == '\0';
+}
+
+// Whether the text is a hexadecimal number, like "0x1F" or "1fh", that 64 bits cannot hold. A
+// smaller one that was refused was not refused for its size.
+bool overflowsAsHexadecimal(const char* text) {
+    text = behindSign(text);
+    const bool isPrefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    text += isPrefixed ? 2 : 0;
+    text += std::strspn(text, "0");
+    const std::size_t digits = std::strspn(text, hexadecimalDigits);
+    const char* end = text + digits;
+    if (!isPrefixed) {
+        if (*end != 'h' && *end != 'H') {
+            return false;
+        }
+        ++end;
+    }
+    return *end == '\0' && digits > mostHexadecimalDigits;
+}
+
+// The first character that keeps what people read as a number from being one of this type: the
+// point in "1.5" for a whole number, the comma in "1,000" for any. '\0' when the text does not
+// read as a number.
+char strayMark(const char* text, das_variant_type_t type) {
+    std::string bare;
+    for (const char* each = text; *each != '\0'; ++each) {
+        if (std::strchr(groupingMarks, *each) == nullptr) {
+            bare += *each;
+            continue;
+        }
+        // Anywhere but between two digits it groups nothing.
+        if (each == text || !isDigit(each[-1]) || !isDigit(each[1])) {
+            return '\0';
+        }
+    }
+    if (!looksLikeNumber(bare.c_str(), vtDouble)) {
+        return '\0';
+    }
+    const char* const digits = behindSign(text);
+    return digits[std::strspn(digits, marksOf(type))];
+}
+
+// Why a bounded item has refused the text, to be put behind the message; empty when the text does
+// not read as a number.
+std::string whyNumberRefused(const ItemRecord& item, const char* text) {
+    // The plain parser takes hexadecimal numbers for this type.
+    const bool isHuge = item.type == vtU64 && overflowsAsHexadecimal(text);
+    if (isHuge || looksLikeNumber(text, item.type)) {
+        return item.boundsText();
+    }
+    const char mark = strayMark(text, item.type);
+    if (mark == '\0') {
+        return {};
+    }
+    // Without "whole", who has typed "1,5" might go on with "15".
+    const std::string_view wanted = item.type == vtDouble ? "number" : "whole number";
+    return filled("it must be a {}, written without '{}'", {wanted, std::string_view(&mark, 1)});
 }
 
 }  // namespace
@@ -127,11 +206,14 @@
         const ItemRecord* const action = vocabulary_.find(failure->value);
         return action == nullptr ? message : messages::takesNo(*action, *item);
     }
-    // A word is told that a number is wanted; a number that does not fit, which ones do.
-    if (failure->kind == valueOfOtherType && item->isBounded() &&
-        looksLikeNumber(failure->value.c_str(), item->type)) {
-        message.pop_back();  // its full stop
-        return messages::withReason(message, item->boundsText());
+    // A word is told that a number is wanted; a number that does not fit, which ones do; one that
+    // is written otherwise, what it must not have.
+    if (failure->kind == valueOfOtherType && item->isBounded()) {
+        const std::string reason = whyNumberRefused(*item, failure->value.c_str());
+        if (!reason.empty()) {
+            message.pop_back();  // its full stop
+            return messages::withReason(message, reason);
+        }
     }
     return message;
 }
